Let the page's event operations handle several events in one invocation. Today `event` must be a single string and `eventId` a single number, so a view that follows five events needs five `event:listen` calls, five ids and five `event:unlisten` calls.

`event` should also accept a non-empty list of names in listen, unlisten, emit and emit_to, and `eventId` a non-empty list of ids in unlisten. A listen over several names returns one id valid for each of them. Repeats count once. A faulty list changes nothing, and its refusal says what is wrong. Single values keep working as they do now.

`event_operation` begins by looking up `event` and refusing anything that is not a string. The one name it extracts then serves every branch: `listen` pushes one `Listener` under it, `unlisten` searches the table for it, and `emit` and `emit_to` pass it to `deliver`. The function therefore has no notion of an invocation that concerns more than one event.

The cost falls on the page. A view that follows several events sends one message per event, waits for one answer per event, and has to store every returned id beside its name so that it can undo the registration later. Its registrations also take effect one after another, so an event may arrive while some of them are in place and others are still on their way. The table does not require any of this, because it is a map from names to vectors of listeners and can easily hold the same listener under several names.

The option I want is a list in the place where a single value stands today. Lists are currently refused, so accepting them takes nothing away from a page that works now. A separate operation such as a bulk listen would need a new key, and the permission set is keyed by operation name, so it would need a grant outside this code. Widening the arguments of the existing operations avoids that entirely.

For `listen`, I return one id for the whole list and not a list of ids. The counter advances once per invocation, and the same `Listener` value goes under each name. The result keeps its current shape, a single number, so the page stores it exactly as it does for a single event. `Listener` holds only an `event_id` and a `handler`, and neither depends on the event name, so sharing the value is safe. One registration under two names is still called separately for each event that occurs.

The same id under two names does not confuse `unlisten`, because removal always goes through the name first. If id 1 stands under `a` and `b`, an unlisten for `a` alone with `eventId` 1 removes it there and leaves it under `b`. That lets a page narrow a registration, and passing both names drops it completely.

I also accept a list for `eventId`, because a page may hold several listeners that it registered separately. With names `a` and `b` and ids 1 and 2, every listener that stands under either name with either id is removed. The page does not have to pair ids with names. Ids from the counter are never reused within a bridge, so a combination that matches nothing is harmless. That fits the existing rule that an unknown name or id still succeeds with null.

Both arguments follow the same rule, namely one value or a non-empty list of values of one type, so I read them through a single template, `one_or_more`, with two thin wrappers, `event_names_of` and `event_ids_of`. It takes a predicate for the accepted JSON type, because the two checks differ: a name must satisfy `is_string`, and an id must satisfy `is_number_unsigned`. The existing remark about the parser storing non-negative integers as unsigned moves next to the id wrapper, since it explains that predicate. It applies to list entries as well, so `-1` and `3.0` are refused there too.

The helper drops repeated values while keeping the order of first appearance. Without this, a listen for `["a","a"]` would put the same listener under `a` twice, and one event would call the handler twice with the same id. For ids a repeat makes no difference to the result, but one rule for both arguments is simpler to state. I use a linear `std::find`, because these lists are probably a handful of entries long and a set would lose the order.

Refusal has to happen before any change to the table. The names are read completely at the top of `event_operation`, and `listen` checks `handler` before it takes an id, so a bad third name cannot leave the first two registered. `unlisten` likewise reads all the ids before it erases anything. The page therefore never has to work out how much of a refused invocation took effect.

The refusal texts need some care. A missing argument, or one that is neither the right scalar nor an array, keeps the exact text it has today, for example "invalid args `event` for command event:listen". For a list, that text alone would leave the author guessing which entry is at fault, so I append a reason after a colon. An empty list gets ": the list is empty", and a wrong entry gets its index counted from 0, as the page's own arrays count.

Take the arguments `{"event":["a","b"],"handler":7}` for `event:listen` as the first invocation on a fresh bridge. At present the array fails `is_string` and the page receives "invalid args `event` for command event:listen". With the new code the answer is 1, and a listener with id 1 and handler 7 stands under both `a` and `b`. The next listen returns 2, however many names the first one had. If the list is `["a",5]` instead, the refusal ends in ": entry 1 is not a string", the table is unchanged, and the counter has not moved.

For `emit` and `emit_to` I call `deliver` once per name, in list order, with the same payload. I considered merging all the names into one script, but `deliver` is declared with a single event name, and changing that would reach beyond this code. `emit_to` keeps its test on the label around the whole loop, so a list aimed at another window is still dropped and still answered as success. A listener registered under two of the emitted names is called for both, which is right because they are two events.

The unlisten loop uses `find` and not `operator[]`, so a name that nobody listens to creates no empty entry in the table. In the listen loop `operator[]` remains correct, because an entry is wanted there. The comment at the top of the source describes the listener table, so it should now mention that one registration can stand under several names with the same id. The standard headers for `std::find` and `std::vector` are needed too.

Tests should pin the shared id first: listen for two names, emit each one, and expect the handler to be called once per event with the same id. Unlistening one of the names should then silence only that one. Further cases are a repeated name that yields a single call, a list of ids that removes two separate registrations, and an emit of two names arriving in list order. The refusals deserve exact text checks for an empty list and for a wrong entry, along with a check that a refused listen registers nothing. Single strings and single numbers should be covered beside these, so that the original form stays fixed.

@@ -3,14 +3,17 @@
  * one JSON envelope. A message enters through on_message, handle splits and routes it, and the
  * outcome leaves through answer, either at once or from a later task that shares the same Reply.
  * Events travel the other way: deliver looks up the page's registered callbacks and runs a script
- * that calls them. The listener table has no lock; it belongs to the main thread, which is why
+ * that calls them. One registration may stand under several event names, with the same id under
+ * each. The listener table has no lock; it belongs to the main thread, which is why
  * work from other threads comes back through parts_.post.
  */
 #include "shell/bridge.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/app_config.hpp"
 #include "platform/json/json_util.hpp"
@@ -69,6 +72,54 @@
   const auto label = args.find("label");
   if (label != args.end() && label->is_string()) return label->get<std::string>();
   return std::string(kMainWindowLabel);
+}
+
+// Reads an argument of an event operation that is either one value or a non-empty array of values. The order
+// is kept and a repeated value counts once. `accepts` tells whether a JSON value has the right type, and
+// `expected` names that type in the refusal of an array entry.
+//
+// The error is the whole text for the page: "invalid args `event` for command event:listen", followed for an
+// array by the reason, such as ": entry 1 is not a string" (entries count from 0).
+template <class T, class Accepts>
+tl::expected<std::vector<T>, std::string> one_or_more(const nlohmann::ordered_json& args, const char* key,
+                                                      std::string_view op, std::string_view expected,
+                                                      Accepts accepts) {
+  const std::string refusal = "invalid args `" + std::string(key) + "` for command event:" + std::string(op);
+  const auto found = args.find(key);
+  if (found == args.end()) return refuse(refusal);
+  std::vector<T> values;
+  if (accepts(*found)) {
+    values.push_back(found->get<T>());
+    return values;
+  }
+  if (!found->is_array()) return refuse(refusal);
+  if (found->empty()) return refuse(refusal + ": the list is empty");
+  for (std::size_t i = 0; i < found->size(); ++i) {
+    const nlohmann::ordered_json& entry = (*found)[i];
+    if (!accepts(entry)) {
+      return refuse(refusal + ": entry " + std::to_string(i) + " is not " + std::string(expected));
+    }
+    T value = entry.get<T>();
+    // The lists are short, so a linear search is enough and keeps the page's order.
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(std::move(value));
+  }
+  return values;
+}
+
+// The events an operation is about: "a" or ["a","b"].
+tl::expected<std::vector<std::string>, std::string> event_names_of(const nlohmann::ordered_json& args,
+                                                                   std::string_view op) {
+  return one_or_more<std::string>(args, "event", op, "a string",
+                                  [](const nlohmann::ordered_json& value) { return value.is_string(); });
+}
+
+// The listener ids an unlisten is about: 3 or [3,4]. The parser stores non-negative integers as
+// unsigned, so 3 passes while -1 and 3.0 are refused.
+tl::expected<std::vector<std::uint64_t>, std::string> event_ids_of(const nlohmann::ordered_json& args,
+                                                                   std::string_view op) {
+  return one_or_more<std::uint64_t>(
+      args, "eventId", op, "a non-negative integer",
+      [](const nlohmann::ordered_json& value) { return value.is_number_unsigned(); });
 }
 
 // Success has no data to carry, so the page receives a null value.
@@ -276,10 +327,9 @@
 }
 
 commands::Answer Bridge::event_operation(std::string_view op, const nlohmann::ordered_json& args) {
-  const auto event = args.find("event");
-  if (event == args.end() || !event->is_string())
-    return refuse("invalid args `event` for command event:" + std::string(op));
-  const std::string name = event->get<std::string>();
+  // Read whole before anything is done, so a list with a bad entry has no effect at all.
+  const auto names = event_names_of(args, op);
+  if (!names) return refuse(names.error());
   // A missing payload becomes null, so listeners find the field in every record.
   const nlohmann::ordered_json payload = args.value("payload", nlohmann::ordered_json(nullptr));
 
@@ -291,26 +341,30 @@
     // Ids start at 1 and only grow: the first listen returns 1, the next 2. The page passes this
     // id back as eventId, while handler is its own number for the callback.
     const std::uint64_t id = next_event_id_++;
-    listeners_[name].push_back(Listener{id, handler->get<std::int64_t>()});
+    // A list of names takes one id, valid under each of them; an unlisten for some of the names
+    // leaves the registration in place under the others.
+    const Listener listener{id, handler->get<std::int64_t>()};
+    for (const std::string& name : *names) listeners_[name].push_back(listener);
     return id;
   }
   if (op == "unlisten") {
-    const auto event_id = args.find("eventId");
-    // The parser stores non-negative integers as unsigned, so 3 passes while -1 and 3.0 are
-    // refused.
-    if (event_id == args.end() || !event_id->is_number_unsigned()) {
-      return refuse("invalid args `eventId` for command event:unlisten");
-    }
-    // An unknown name or id still succeeds with null, so repeating an unlisten is harmless.
-    if (auto found = listeners_.find(name); found != listeners_.end()) {
-      std::erase_if(found->second,
-                    [&](const Listener& l) { return l.event_id == event_id->get<std::uint64_t>(); });
+    const auto ids = event_ids_of(args, op);
+    if (!ids) return refuse(ids.error());
+    // Every given id is removed under every given name, so the page need not pair them. An unknown
+    // name or id still succeeds with null, so repeating an unlisten is harmless.
+    for (const std::string& name : *names) {
+      const auto found = listeners_.find(name);
+      if (found == listeners_.end()) continue;
+      std::erase_if(found->second, [&](const Listener& l) {
+        return std::find(ids->begin(), ids->end(), l.event_id) != ids->end();
+      });
     }
     return nullptr;
   }
   if (op == "emit") {
     // Called directly because handle already runs on the main thread; Bridge::emit has to post.
-    deliver(name, payload);
+    // Several names are several events with the same payload, delivered in the order of the list.
+    for (const std::string& name : *names) deliver(name, payload);
     return nullptr;
   }
   if (op == "emit_to") {
@@ -322,7 +376,9 @@
     if (target != args.end() && target->is_object()) {
       if (const auto l = target->find("label"); l != target->end() && l->is_string()) label = l->get<std::string>();
     }
-    if (label == kMainWindowLabel) deliver(name, payload);
+    if (label == kMainWindowLabel) {
+      for (const std::string& name : *names) deliver(name, payload);
+    }
     return nullptr;
   }
   return refuse(commands::not_found_text("event:" + std::string(op)));
